Let louvain_weighted accept one weight per undirected edge. Today the weights map is read in the direction of each adjacency entry and a missing pair weighs 1.0. An edge weighted only as (src, dst) therefore counts 1.0 on the way back, which silently skews the communities and the modularity unless the caller enters every weight twice. Add an optional last argument, symmetric, False by default. When it is True, a weight given for one direction of an edge holds for the other direction too, and an edge given two different weights raises ValueError. Calls that leave it out keep their results.

The graph that louvain_weighted works on is undirected, but its weights are not. The docstring says the map is read in the direction of each adjacency entry and that a missing pair weighs 1.0. Every edge gives two adjacency entries, one at each end, so an edge is looked up once as (src, dst) and once as (dst, src). The body passes the caller's map to LouvainParams exactly as it was converted, so nothing relates the two lookups to each other.

That is an easy trap for a caller. Somebody with a list of undirected edges and a weight for each naturally builds a map with one key per edge, in the same orientation as the edge list. The call succeeds and returns plausible communities, but half of the adjacency entries have silently fallen back to 1.0. The only way around it today is to insert each weight a second time under the reversed key.

Take the edges (0, 1) and (1, 2) over 3 nodes with the weights {(0, 1): 5.0}. Under the present lines the entry from 0 to 1 weighs 5.0, the entry from 1 to 0 weighs 1.0, and both entries of the edge (1, 2) weigh 1.0. The outgoing weights are then 5.0 at node 0 and 2.0 at node 1, although the heavy edge touches both nodes. With symmetric=True the reversed pair (1, 0) also gets 5.0, so node 0 has 5.0 and node 1 has 6.0, while the unweighted edge (1, 2) still counts 1.0 each way.

I can't simply make this the default. The directional reading is documented, and existing callers may rely on it, so changing it would alter their communities and modularity without warning. An optional argument with the default False leaves them alone. It has to come last in kWeightedParameters, because every parameter may also be passed by position and anything placed earlier would shift min_gain or max_iterations. The generated text signature will then end in symmetric=False, which is a visible change that any check on the signature has to expect.

The work belongs in the binding, not in the engine call. LouvainParams has no field for it, and the engine already does the right thing once the map holds both directions. A helper, symmetric_weights, can therefore complete the map before louvain_communities runs. A plain map also keeps the engine's lookup rule in one place: a pair missing in both directions still weighs 1.0, because the helper adds nothing for it.

I walk the edge list and not the map. Weights for pairs that are no edge are not needed, so mirroring them would only cost memory. More importantly, the map is unordered, so a walk over it could report a different conflict first from one standard library to another. Following the edges means that the first conflicting edge in the caller's own order is the one named in the error. The cost is two lookups per edge and one copy of the map, paid only when the option is on.

When both directions are given with different weights, the input contradicts the promise that symmetric makes. Picking one of the two values would hide a mistake, and keeping both would make the argument's name untrue. Raising ValueError with the two pairs is the honest answer. With {(0, 1): 2.0, (1, 0): 3.0} and the edge (0, 1), today's call uses 2.0 one way and 3.0 the other, and it goes on doing so by default. With symmetric=True it raises "symmetric weights differ for (0, 1) and (1, 0)". Two equal weights are accepted.

The helper looks up only the map as it was given and writes to a separate copy. That matters for duplicate edges, which the graph keeps: a repeated edge sees the same original entries each time and cannot be compared with a weight that the helper filled in itself. This would go wrong for a NaN weight, which never equals its own copy. A self-loop finds the same entry in both lookups, and an edge without any weight finds the end of the map twice, so comparing the two iterators skips both cases at once.

In the body, the order of the reads counts. Arguments are meant to be converted in signature order, so that the earliest bad one is reported. I therefore read kSymmetric after min_gain and max_iterations, which are converted while params is built. By then params already points at weights, so the completed map has to be assigned to that same local variable and not to a second one. The variable stops being const, and its comment should explain why the later assignment still reaches the engine.

A test should pin down that a one-directional map with symmetric=True gives the same communities and modularity as the default call with both directions written out. It should also cover a key stored against the orientation of its edge, a repeated edge, a self-loop and the ValueError with its text. One more check should confirm that leaving symmetric out and passing False give the same result for a one-directional map.

@@ -3,11 +3,13 @@
  * louvain_communities. Each body converts its arguments through the Param constants, runs the
  * engine on the caller's edge list, turns a failed result into a Python exception and converts the
  * outcome back. The unweighted form returns the community ids alone, the weighted one pairs them
- * with the modularity. new_louvain_module binds both bodies to their specs and fills a fresh
- * module with them.
+ * with the modularity and, when asked to, first makes each weight count in both directions of its
+ * edge. new_louvain_module binds both bodies to their specs and fills a fresh module with them.
  */
 #include "python/louvain.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/louvain.h"
@@ -26,9 +28,11 @@
 constexpr Param<EdgeWeights> kWeights{"weights"};
 constexpr Param<double> kMinGain{"min_gain", 0.001};
 constexpr Param<uint64_t> kMaxIterations{"max_iterations", 20};
+constexpr Param<bool> kSymmetric{"symmetric", false};
 
 constexpr Parameter kLouvainParameters[] = {kEdges, kNumNodes};
-constexpr Parameter kWeightedParameters[] = {kEdges, kNumNodes, kWeights, kMinGain, kMaxIterations};
+constexpr Parameter kWeightedParameters[] = {kEdges,   kNumNodes,      kWeights,
+                                             kMinGain, kMaxIterations, kSymmetric};
 
 constexpr FunctionSpec kLouvain{
     "louvain", kLouvainParameters,
@@ -47,10 +51,42 @@
     "of each adjacency entry (a missing pair weighs 1.0); min_gain: the least\n"
     "modularity gain of a move, relative to the moving node's share of the total\n"
     "weight (its weighted degree over twice the total); max_iterations: the most\n"
-    "passes.\n\n"
+    "passes; symmetric: when True, a weight given for one direction of an edge\n"
+    "holds for the other direction too, and only an edge without any weight\n"
+    "weighs 1.0. When False, an edge weighted only as (src, dst) weighs 1.0 from\n"
+    "dst to src.\n\n"
+    "Raises ValueError when symmetric is True and the two directions of an edge\n"
+    "are given different weights.\n\n"
     "Returns (community_ids, modularity)."};
 
 // ---- bodies ------------------------------------------------------------------
+
+// The weights `given`, completed so that each of `edges` weighs the same in both directions: a
+// direction without a weight takes that of the opposite one. An edge without any weight gets none
+// and keeps weighing 1.0. Raises ValueError for the first edge, in list order, whose directions
+// are given different weights.
+EdgeWeights symmetric_weights(const std::vector<NodePair>& edges, const EdgeWeights& given) {
+  // Lookups go to `given` alone, so that a repeated edge is never compared with a weight that was
+  // filled in here.
+  EdgeWeights weights = given;
+  for (const auto& [src, dst] : edges) {
+    const auto forward = given.find({src, dst});
+    const auto backward = given.find({dst, src});
+    // The same entry twice is a self-loop, the end twice an edge without any weight.
+    if (forward == backward) continue;
+    if (forward == given.end()) {
+      weights.emplace(NodePair{src, dst}, backward->second);
+    } else if (backward == given.end()) {
+      weights.emplace(NodePair{dst, src}, forward->second);
+    } else if (forward->second != backward->second) {
+      const std::string from = std::to_string(src);
+      const std::string to = std::to_string(dst);
+      raise(PyExc_ValueError, "symmetric weights differ for (" + from + ", " + to + ") and (" +
+                                  to + ", " + from + ")");
+    }
+  }
+  return weights;
+}
 
 PyRef louvain(PyObject*, const Arguments& args) {
   const auto edges = args.get(kEdges);
@@ -63,10 +99,12 @@
 PyRef louvain_weighted(PyObject*, const Arguments& args) {
   const auto edges = args.get(kEdges);
   const uint64_t num_nodes = args.get(kNumNodes);
-  const EdgeWeights weights = args.get(kWeights);
+  EdgeWeights weights = args.get(kWeights);
   // The parameters hold a pointer to the weights, not a copy, so the map must be a named local
-  // that lives until the engine call returns.
+  // that lives until the engine call returns. Weights assigned to it below reach the engine too.
   const LouvainParams params{&weights, args.get(kMinGain), args.get(kMaxIterations)};
+  // Read after the others, in signature order, so that the earliest bad argument is reported.
+  if (args.get(kSymmetric)) weights = symmetric_weights(edges, weights);
   AlgoResult result = value_or_fault(louvain_communities(edges, num_nodes, params));
   // The lookup points into result.metrics, which stays valid when result.values is moved out
   // below. A result without the metric reports a modularity of 0.0.
